The capability tests judge every script against an app whose launch activity is spelled `.Main`. An app package may equally spell it `Main`, `org.x.Main`, in a subpackage, or as an activity outside the package. A wrong resolution of those spellings would refuse good scripts or accept ones that start elsewhere, and these tests would not notice.

Let a test state the launch activity. Scripts that the job reads, and scripts written as a refusal advises, should be judged alike for the three spellings of `org.x.Main`. Also cover subpackage and foreign launch activities, and undotted and fully qualified names in the script.

The helper `refusalOf` takes only a script and calls `checkScriptCapabilities` with the fixed arguments "org.x" and ".Main". Its comment says the app is launched at `org.x.Main`, but the check only ever receives the short form of that name. A test that goes through this helper therefore cannot say anything about another launch activity, or about another spelling of the same one.

This matters because the activity comparison has two sides. The declaration of `checkScriptCapabilities` says that activity names are compared as Android resolves them: a name that starts with "." or holds no "." belongs to the package, and any other name is taken as written. The script's side can vary from case to case, while the launch side stays at ".Main". Suppose the check simply put "org.x" in front of the launch activity. With ".Main" that gives the correct "org.x.Main", but with "Main" it gives "org.xMain", and with the full name it gives "org.xorg.x.Main". The fixed argument hides that kind of mistake.

The smallest opening is a second parameter on `refusalOf` with ".Main" as its default. Calls that pass only a script keep the launch activity they have today, so they need no change. I prefer this to a second helper, because the try and catch around the check would have to be copied. The package stays fixed at "org.x": it is the base against which short names resolve, and varying it would add nothing to a question about activity spelling.

Beside the helper I keep the three spellings ".Main", "Main" and "org.x.Main" in one array, `kLaunchSpellings`. All three name the same activity, so a script must get the same verdict under each of them. That lets me sharpen the table of forms the job reads without duplicating it: its loop runs each case once per spelling. The expected fragments can stay as they are, because they talk about what the script sets and not about how the launch activity is spelled. The trace names both the case and the spelling, so a failure shows which combination broke.

In the table of refused touches, I vary the spelling only for the advised body. Those refusals concern forms the job does not read, so their main assertions gain little from another launch activity. The acceptance of the advice is different, since the advised text is read and compared. For a body that sets `desired_caps['appActivity'] = '.Main'`, the result has to be "" whether the launch activity is given as ".Main", "Main" or "org.x.Main". The failure message includes the spelling, because that loop does not open its own trace.

The table of readable forms also gains direct assignments with other spellings on the script's side. 'org.x.Main' and 'Main' are accepted. 'Settings' is refused although it has no dot, and 'com.other.Main' is refused although its last part matches the launch activity. For the refused pair I expect the line number, the quoted line and the value that the script sets. The refusal probably also explains what 'Settings' resolves to, as the expected text for '.Settings' does, but I leave that out because the rule I rely on does not promise it for the undotted form.

Some launch activities are not spellings of `org.x.Main` at all, so they need their own test with pairs of launch and script names. The subpackage case is the most instructive. With launch activity ".ui.Main", the script values '.ui.Main' and 'org.x.ui.Main' name the same activity. 'ui.Main' does not: it holds a dot without starting with one, so it is taken as written. The expected refusal starts with line 3, quotes the assignment and says that the script sets appActivity to 'ui.Main'.

The second group uses the launch activity "com.lib.Start", which lies outside the package. Under the present helper, a script that sets 'com.lib.Start' can only be compared with `org.x.Main`, so it is refused, and there is no way to express the app for which that value is right. With the launch activity given, the same script yields "". Against that launch activity '.Start' and 'Start' must still be refused, because both resolve to "org.x.Start". This catches a comparison that looks only at the last part of the name.

In the new test I build the script line once and use it both in the script and in the expected refusal, so the two cannot drift apart. Each row carries a plain accepted flag, since the refusal text follows from the script's value. As `kHead` takes lines 1 and 2, the assignment is always on line 3.

All of this rests on the documented resolution rule and on message wording that the tests already expect, so I need no change to the check itself. The advised bodies and the table of readable forms run three times instead of once, on scripts of a few lines each, which should cost very little. I leave the empty activity text out, because it follows a separate rule and says nothing about how a name resolves.

@@ -25,11 +25,16 @@
 const std::string kDriver = "driver = webdriver.Remote('u', desired_caps)\n";
 const std::string kQuit = "driver.quit()\n";
 
+// The ways the app package `org.x` may spell its launch activity
+// `org.x.Main`; a script is judged the same under each.
+const std::string kLaunchSpellings[] = {".Main", "Main", "org.x.Main"};
+
 // The error text of the check of a whole script on the app `org.x`
-// launched at `org.x.Main` ("" when accepted).
-std::string refusalOf(const std::string& script) {
+// launched at `launchActivity`, `org.x.Main` unless given ("" when
+// accepted).
+std::string refusalOf(const std::string& script, const std::string& launchActivity = ".Main") {
   try {
-    checkScriptCapabilities(splitScriptLines(script), "org.x", ".Main");
+    checkScriptCapabilities(splitScriptLines(script), "org.x", launchActivity);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -123,8 +128,10 @@
     EXPECT_THAT(text, HasSubstr("line " + std::to_string(c.line) + ": ")) << text;
     EXPECT_THAT(text, HasSubstr(c.words)) << text;
     EXPECT_THAT(text, HasSubstr(c.advice)) << text;
-    // The advice written, the script is accepted.
-    EXPECT_EQ(refusalOf(kHead + c.advised + kDriver + kQuit), "") << c.advised;
+    // The advice written, the script is accepted, however the app package
+    // spells its launch activity.
+    for (const std::string& launch : kLaunchSpellings)
+      EXPECT_EQ(refusalOf(kHead + c.advised + kDriver + kQuit, launch), "") << launch << ": " << c.advised;
   }
 }
 
@@ -147,6 +154,12 @@
       {"a deeper screen in a name, in a dict literal", "ACT = '.Settings'\ndesired_caps = {'appActivity': ACT}\n",
        "line 4: \"desired_caps = {'appActivity': ACT}\": the script sets appActivity to '.Settings' (that is "
        "'org.x.Settings')"},
+      {"the launch activity in full", "desired_caps['appActivity'] = 'org.x.Main'\n", ""},
+      {"the launch activity without its dot", "desired_caps['appActivity'] = 'Main'\n", ""},
+      {"a deeper screen without its dot", "desired_caps['appActivity'] = 'Settings'\n",
+       "line 3: \"desired_caps['appActivity'] = 'Settings'\": the script sets appActivity to 'Settings'"},
+      {"an activity of the same last name elsewhere", "desired_caps['appActivity'] = 'com.other.Main'\n",
+       "line 3: \"desired_caps['appActivity'] = 'com.other.Main'\": the script sets appActivity to 'com.other.Main'"},
       {"a name for another capability, bound anyhow", "import os\nDEVICE = os.environ['D']\n"
        "desired_caps['deviceName'] = DEVICE\n", ""},
       {"other keys and reads",
@@ -163,12 +176,44 @@
       {"the launch activity in a dict literal given to update", "desired_caps.update({'appActivity': '.Main'})\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = refusalOf(kHead + c.body + kDriver + kQuit);
-    if (c.refusal.empty())
+    for (const std::string& launch : kLaunchSpellings) {
+      SCOPED_TRACE(std::string(c.what) + ", launched at " + launch);
+      const std::string text = refusalOf(kHead + c.body + kDriver + kQuit, launch);
+      if (c.refusal.empty())
+        EXPECT_EQ(text, "");
+      else
+        EXPECT_THAT(text, HasSubstr(c.refusal));
+    }
+  }
+}
+
+// The script's activity and the launch activity are compared as Android
+// resolves both: a name starting with "." or holding no "." is the
+// package's, another is as written.
+TEST(ScriptCapabilities, TheActivityIsComparedWithTheLaunchActivityAsAndroidResolvesBoth) {
+  const struct {
+    std::string launch;    // as the app package spells it
+    std::string activity;  // as the script spells it
+    bool accepted;
+  } cases[] = {
+      // In a subpackage: without its first dot the name is as written.
+      {".ui.Main", ".ui.Main", true},
+      {".ui.Main", "org.x.ui.Main", true},
+      {".ui.Main", "ui.Main", false},
+      {".ui.Main", ".Main", false},
+      // Outside the package: no short name stands for it.
+      {"com.lib.Start", "com.lib.Start", true},
+      {"com.lib.Start", ".Start", false},
+      {"com.lib.Start", "Start", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.activity + ", launched at " + c.launch);
+    const std::string line = "desired_caps['appActivity'] = '" + c.activity + "'";
+    const std::string text = refusalOf(kHead + line + "\n" + kDriver + kQuit, c.launch);
+    if (c.accepted)
       EXPECT_EQ(text, "");
     else
-      EXPECT_THAT(text, HasSubstr(c.refusal));
+      EXPECT_THAT(text, HasSubstr("line 3: \"" + line + "\": the script sets appActivity to '" + c.activity + "'"));
   }
 }
 
